When a text is wider than the counter, part of it falls outside the picture. A right-aligned number then loses its leading digits, and what remains still reads as a valid but wrong value. A centred text can also stick out at one side although it would fit. The operator must be able to trust what the counter shows. A text that is too wide should appear whole, in narrower characters. One that would become unreadably narrow should end in a visible ellipsis instead. A centred text that fits should lie fully inside the counter.

The drawing code measures the text with `metrics.horizontalAdvance(shown)` and derives the start position from that measurement, but it never compares the measurement with the width of the client. With `kAlignRight` the start is `right - inkWidth`, which becomes negative as soon as the text is wider than the client. The painter draws into `picture_`, so whatever lies left of its edge is lost.

Take a client 60 pixels wide and a right-aligned "12345" whose measured width is 90, about 18 per digit. Today `x` is -30, so the "1" and more than half of the "2" fall outside the picture. The operator sees something close to 345, which looks like a perfectly good reading. For a control that shows depth and speed, this is worse than showing nothing. It is also a likely case, because the speed counter uses `SetSizePreset(3)`, one of the wide presets.

Centred text has a second problem. The centring formula works with the nominal `textWidth` and then steps back by the measured width, and the two can differ. With a client of 100, a nominal width of 80 and a measured width of 95, the formula gives 90 - 95, so `x` is -5. The text would fit, yet its first five pixels are cut off. With a nominal width larger than the measured one, the same formula can push the text over the right edge instead.

The obvious alternative is to ask `FitFont` for a narrower font when the text is too wide. I decide against it for two reasons. The font would then depend on the text as well as on size and preset, so it could be rebuilt whenever a value gains or loses a digit, and fitting a font is the costly step. It would also change what `LastFont()` and `LastCharWidth()` report, and these describe the font chosen for the counter's size. Scaling the painter horizontally leaves `font_` and `charWidth_` alone and costs one division per draw. The height and the baseline stay as they are, because the vertical scale is 1.0.

Squeezing needs a limit, since a very long text would shrink to a grey smear. I set the limit at half the natural width. Beyond it the text is shortened with `elidedText` to twice the client width, and the result is then squeezed like any other. I elide on the right, so a number keeps its sign and leading digits, and the ellipsis shows that something is missing. In the 60-pixel client, a text measuring 200 is shortened to at most about 120 and then drawn at a scale of about one half. The 90-pixel "12345" keeps all its digits at a scale of two thirds.

The position has to follow the width that the text really takes on the picture, so `inkWidth` becomes the smaller of the measured width and the client width. A squeezed text therefore takes the whole client and starts at its left edge in all three alignments. That is why scaling about the painter's origin does not shift it. For centred text I also limit `x` to the range in which the text lies inside the client, which turns the -5 above into 0 and leaves a centred text that was already inside where it is.

A client without usable width must not cause trouble. The scale is computed only for a positive width, so there is no division by the zero measurement of an empty text. I bound the centred position with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` requires an ordered range. The scale follows from the text, the font and the client width, so `drawn_ = look` probably needs no further member. It still has to be checked that a resize forces a new draw.

A test should pin that a right-aligned text wider than the client leaves `LastFont()` and `LastCharWidth()` the same as a short text does. Comparing the pictures of two long numbers that differ only in their first digit is also useful, because today they can come out identical. A centred text that nearly fills the client should have its ink inside the picture, and a short text should keep its present position in each alignment.

@@ -4,13 +4,15 @@
  * a one-shot timer, so that a burst of values costs a single drawing. Blinking runs on a second
  * one-shot timer that flips the colour pair, draws and arms itself again. Text and blink calls
  * from another thread are first posted to the widget's own thread. Colour, alignment and size
- * setters just store their value, which the next draw picks up.
+ * setters just store their value, which the next draw picks up. A text wider than the window is
+ * squeezed to its width; one too wide even for that is first cut short with an ellipsis.
  */
 #include "ui/base/GraphicCounterCtrl.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Controls.h"
@@ -24,6 +26,33 @@
 
 constexpr std::size_t kMaxText = 255;
 constexpr const char* kFace = "Arial";
+// Characters squeezed below this share of their natural width are no longer readable.
+constexpr double kMinSqueeze = 0.5;
+
+// What is drawn of a text, its measured width before squeezing, and the horizontal scale to draw
+// it with (1.0 when it fits as it is).
+struct FittedText
+{
+    QString text;
+    int inkWidth = 0;
+    double squeeze = 1.0;
+};
+
+// A number that loses digits at the edge still reads as a number, only a wrong one. So a text is
+// either shown whole or ends in an ellipsis.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    FittedText fitted{text, metrics.horizontalAdvance(text), 1.0};
+    const int widest = static_cast<int>(room / kMinSqueeze);
+    if (fitted.inkWidth > widest) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, widest);
+        fitted.inkWidth = metrics.horizontalAdvance(fitted.text);
+    }
+    if (room > 0 && fitted.inkWidth > room) {
+        fitted.squeeze = static_cast<double>(room) / fitted.inkWidth;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -286,9 +315,10 @@
     QPainter painter(&picture_);
     painter.setFont(font_);
     painter.setPen(ColorFromRef(foreground));
-    const QString shown = FromCodePage(text_);
     const QFontMetrics metrics(font_);
-    const int inkWidth = metrics.horizontalAdvance(shown);
+    const FittedText fitted = FitText(FromCodePage(text_), metrics, right - left);
+    // The width taken on the picture: a squeezed text fills the client.
+    const int inkWidth = std::min(fitted.inkWidth, right - left);
     int x = left;
     if (alignment_ == kAlignRight) {
         x = right - inkWidth;
@@ -297,9 +327,15 @@
         // client of 100, four characters of 10 and a measured width of 36, the right edge falls at
         // 70 and x is 34.
         x = static_cast<int>(right - ((right - left) - textWidth) * 0.5) - inkWidth;
+        // As the two widths differ, a text that nearly fills the client could stick out of it.
+        x = std::max(left, std::min(x, right - inkWidth));
+    }
+    // A squeezed text starts at 0 in every alignment, so the scale does not move it.
+    if (fitted.squeeze < 1.0) {
+        painter.scale(fitted.squeeze, 1.0);
     }
     // drawText expects the baseline, hence the ascent added to the top of the line.
-    painter.drawText(x, textY_ + metrics.ascent(), shown);
+    painter.drawText(x, textY_ + metrics.ascent(), fitted.text);
     painter.end();
     drawn_ = look;
     ++drawCount_;
